The backup made before a new universe is built leaves out the scoreboard bulletin that the old game's settings name, so the old game's last published standings are not kept with its other files. Copy that bulletin into the same backup folder when it exists. A game whose settings name no usable bulletin, or whose bulletin was never written, must still be backed up as it is today.

BackUpOldGame copies a fixed list of four names: kDataFileName, kAliasFileName, kNewsFileName and kRadioFileName. The scoreboard bulletin cannot be in such a list, because the sysop chooses its name in the settings. The sysop is told that the old game's files were copied, yet the standings callers last saw are missing from the folder. The next maintenance run of the new game probably writes over the bulletin if the new settings keep its name, so this backup is the natural moment to save it.

SettingsBulletin in gamedata/folder_checks.h already gives the name I need. It returns the bulletin only when it is a plain name of the folder, and an empty string otherwise. Adding kDefaultBulletinName to the fixed list would be simpler, but it would miss any bulletin the sysop renamed. Walking GameFileNames would pull in temporary files and league files, which is a much wider change. I therefore build the list of names in a small helper and let the copy loop treat the bulletin like the other files, with the same Read and CreateNew calls.

Two cases need care. The data file may be damaged, and a damaged game must remain replaceable. SettingsBulletin should return an empty string then, but I have not checked that it never throws, so an exception counts as no bulletin. This hides no failure that matters, because the loop still reads the data file itself and a refusal or read error surfaces there. The other case is a bulletin setting that names one of the four fixed files. Copying the same entry twice would make the second CreateNew find the name taken, so I compare the names FindIgnoringCase returns and keep each entry once. Comparing those names also covers a setting that differs from the entry only in case.

Take a folder holding ktdata.dat, ktname.dat and KTSCORE.ASC, with settings that name ktscore.asc. At present the loop copies ktdata.dat and ktname.dat, and KTSCORE.ASC stays out of the backup. With the new list, FindIgnoringCase turns ktscore.asc into KTSCORE.ASC, and the copy appears under that name. If the settings name KTNAME.DAT instead, and ktname.dat is the matching entry, the lookup gives ktname.dat, which is already in the list, so it is copied once. A bulletin that was never written makes Read return nullopt and is skipped, just as an absent radio file is.

One effect is deliberate: a bulletin that is a link makes Read throw NotAPlainFileError, so the backup is refused, as it already is for the four fixed files. Tests should pin down a bulletin under a custom name copied byte for byte, a match that differs in case, a missing bulletin, a setting that names the alias file, and a damaged data file that still gets its backup.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -76,6 +77,35 @@
   return name;
 }
 
+namespace {
+
+// The scoreboard bulletin the old game's settings name, "" when they name none. Settings that
+// cannot be read name none either, so a damaged game can still be backed up; a data file that is
+// refused or fails to read is reported when it is copied.
+std::string OldBulletin(const GameFolder& game) {
+  try {
+    return SettingsBulletin(game);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The names to copy, as they are found in the folder, case included: the files with fixed names,
+// then the bulletin. The settings may name one of the fixed files as the bulletin; it is listed
+// once, since a second copy would find its name taken.
+std::vector<std::string> FilesToBackUp(const GameFolder& game) {
+  std::vector<std::string> files;
+  for (const char* name : {kDataFileName, kAliasFileName, kNewsFileName, kRadioFileName})
+    files.push_back(game.FindIgnoringCase(name));
+  const std::string bulletin = OldBulletin(game);
+  if (bulletin.empty()) return files;
+  const std::string found = game.FindIgnoringCase(bulletin);
+  if (std::find(files.begin(), files.end(), found) == files.end()) files.push_back(found);
+  return files;
+}
+
+}  // namespace
+
 std::string BackUpOldGame(const Date& date, double seconds_since_midnight) {
   const GameFolder game(".");
   const std::string base = BackupFolderName(date, seconds_since_midnight);
@@ -93,9 +123,8 @@
   }
   const GameFolder backup = game.Folder(folder);
   // The copy keeps the name as it was found in the folder, case included; a file that cannot be
-  // read, such as an absent radio file, is skipped.
-  for (const char* name : {kDataFileName, kAliasFileName, kNewsFileName, kRadioFileName}) {
-    const std::string found = game.FindIgnoringCase(name);
+  // read, such as an absent radio file or a bulletin never written, is skipped.
+  for (const std::string& found : FilesToBackUp(game)) {
     const std::optional<std::string> bytes = game.Read(found);
     if (!bytes) continue;
     const ScopedFd copy{backup.CreateNew(found, O_WRONLY | O_CLOEXEC)};
